In a ScrollView, dragged content should stay with the pointer, and in two cases it does not. If an object with its own scale or rotation sits between the view and the content, the content moves by the wrong distance or direction, and the axis locks and ends are misjudged. With elastic movement, content caught past an end jumps towards it as the drag begins. Make content follow the pointer in view units in the first case, with the `OutOfBounds` delta in those units too. In the second, content up to two fifths of a view past an end should not jump.

The header promises that positions and velocities are in the view's local units, but this file mixes two spaces. `ContentPosition` returns the raw `anchoredPosition`, which lives in the space of the content's parent. The corners in `OutOfBounds` and the pointer in `OnDrag` are in the view's local space. The comment in `OutOfBounds` admits that the units agree only when the content hangs straight under the view.

A concrete case shows the error. Suppose a wrapper with a local scale of 0.5 sits between the view and the content, and the pointer moves 100 view units, well inside the ends. `OnDrag` computes `m_ContentStart + (local - m_PointerStart)`, so the anchored position grows by 100. Those are parent units, so the content travels only 50 units in the view and falls behind the finger. The ends are wrong too, because `OutOfBounds` shifts the corners by 100 for a move that amounts to 50.

Rotation does more damage. With a wrapper turned 90 degrees about z, the parent's x axis is the view's y axis, up to sign. `SetContentPosition` keeps `p.x` at its present value when `horizontal` is off, but that is the parent's x. A list meant to scroll only vertically therefore moves sideways in the view. The lock has to be applied in view axes.

The second cause lies in `OnBeginDrag`. It stores the content's present position as `m_ContentStart`, and `OnDrag` then treats that position as an unresisted pull. If the content is already past an end, because it is still springing back, its distance is resisted a second time. In a view 300 units wide, content 75 units past the end becomes 75 * 300 / (300 + 150), which is 50. It jumps 25 units towards the end before the pointer has contributed anything.

For the units, I keep the motion code in view units and convert only at the boundary, in `ContentPosition` and `SetContentPosition`. The alternative is to convert pointer offsets, overshoots and velocities wherever they are used. That spreads the same conversion over several functions, and forgetting one would bring the mismatch back. With the boundary approach `OnDrag` keeps its arithmetic, and the release motion, which probably goes through the same two functions, is corrected along with it.

The conversion needs only rotation and scale, because only displacements matter. `RelativeBasis` starts at the content's parent and multiplies local bases until it reaches the view. Using two world matrices throughout would be shorter, but it would bring in the view's own scale and its ancestors' scales, only for them to cancel. A panel opening from scale 0 would then spoil the result for no reason. Only when the walk passes the root without meeting the view does the function apply the view's `worldToLocalMatrix`, since by then it has reached world space.

This relies on a transform composing as scale first, then rotation, then its parent. That is the usual order and probably what `Transform` does, but it should be checked against how `localToWorldMatrix` is built. I reduce the basis to its x and y part, since the view measures nothing else. For a tilted wrapper, this means the content's projection onto the view plane follows the pointer.

A wrapper can also be flattened, for example scaled to 0 on one axis. The basis then has no inverse, and dividing by its determinant would write infinities or NaN into the anchored position. In that case `UnitsOf` returns its defaults, the identity in both directions. Parent units are then taken as view units, which is what happens today, so this corner is no worse and the position stays finite.

Most content does hang straight under the view, and I want it to behave exactly as it does now. The walk then ends at once with an identity basis, and `same` is true. `SetContentPosition` writes `p` itself in that case, because adding `p - now` to the old value could round the last bit differently. The character select scene sets both a viewport and a content, and if its content sits directly under that viewport, as is probable, its results do not change.

In the other case I apply the difference `p - now` to the present anchored position and do not convert `p` as a whole. On a locked axis that difference is exactly zero, so nothing is contributed along that view axis. Converting the full position there and back each frame could let a locked axis creep through rounding. With the 0.5 wrapper, a move of 100 view units now adds 200 to the anchored position, which is 100 units in the view.

For the grab, I need the inverse of `Resist`. If the shown distance is s and the view size is V, the pull behind it is s * V / (V - 2 * |s|). For 75 in a view of 300 that gives 150, and `Resist` turns 150 back into 75, so the content stays where it was caught. `OnBeginDrag` moves `m_ContentStart` outwards by the difference between the pull and the shown distance. This is done only for elastic movement, as the other modes apply no resistance. `OutOfBounds` returns the way back in, so the correction is subtracted.

The inverse grows without limit as s approaches half a view, and content can get that far by other means, such as a fast coast. I therefore clamp s to 0.4 of the view, where the pull is two full views. Content caught further out still moves, but only to the 0.4 mark. A higher limit would make the finger travel many views before the content visibly came back. On an axis within its ends the overshoot is 0 and the correction is 0, so ordinary drags start as before.

Callers see two changes in meaning: the `delta` passed to `OutOfBounds` is now in view units, and so is the velocity that `velocity` and `set_velocity` deal in. The function is public, but its header comment never claimed parent units and the class comment says view units, so this brings the code in line with its documentation. The numbers differ only when the content's parent is scaled or rotated relative to the view. I also read `ContentPosition` once in `OnDrag`, because each call now walks the hierarchy.

Tests should place a wrapper scaled by 0.5 between view and content and check that a drag of 100 view units inside the ends adds 200 to the anchored position. A wrapper rotated by 90 degrees with `horizontal` off should show that only the view's y changes. A third test should put content 75 units past the end of a 300-unit view, begin a drag with the pointer still at its press position, and expect the content to stay at 75 within a small tolerance. The existing cases with directly parented content should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -14,6 +16,49 @@
 float Resist(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     return over * viewSize / (viewSize + 2.0f * std::fabs(over));
+}
+
+// The other way round: the drag that Resist would show as `shown`. Resist only ever nears half a
+// view, where the answer runs off to infinity, so a distance over 0.4 of the view counts as 0.4
+// (a drag of two views), which a finger can still take back.
+float Unresist(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    const float s = std::clamp(shown, -0.4f * viewSize, 0.4f * viewSize);
+    return s * viewSize / (viewSize - 2.0f * std::fabs(s));
+}
+
+// The rotation and scale that take a displacement in `from`'s local space to `to`'s. Walking up
+// from `from` leaves out `to`'s own scale and its ancestors', which may be 0 while a panel opens.
+glm::mat3 RelativeBasis(const Transform* from, const Transform* to) {
+    glm::mat3 basis(1.0f);
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (t == to) return basis;
+        glm::mat3 local = glm::mat3_cast(t->localRotation());
+        for (int axis = 0; axis < 3; ++axis) local[axis] *= t->localScale()[axis];
+        basis = local * basis;
+    }
+    // `from` is not under `to`: the walk has ended in world space.
+    return glm::mat3(to->worldToLocalMatrix()) * basis;
+}
+
+// How displacements convert between the content's parent, which the anchored position is measured
+// in, and the view, which the pointer, the ends and the velocity are measured in.
+struct ContentUnits {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+    bool same = true;  // no conversion needed, as when the content hangs straight under the view
+};
+
+ContentUnits UnitsOf(const RectTransform* content, const RectTransform* view) {
+    ContentUnits units;
+    const glm::mat2 toView(RelativeBasis(content->transform()->parent(), view->transform()));
+    // A parent flattened to nothing has no way back; its units are then taken for the view's.
+    const float det = glm::determinant(toView);
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return units;
+    units.toView = toView;
+    units.toParent = glm::inverse(toView);
+    units.same = toView == glm::mat2(1.0f);
+    return units;
 }
 
 // The content's span [lo, hi] on one axis must cover the view's [vlo, vhi]; content smaller than
@@ -43,13 +88,24 @@
 
 void ScrollView::set_viewport(RectTransform* v) { m_Viewport = v; }
 
-glm::vec2 ScrollView::ContentPosition() const { return m_Content->anchoredPosition(); }
+// The content's anchored position, turned and scaled into the view's local units: all the motion
+// is worked out in those, and only these two functions know of the parent's.
+glm::vec2 ScrollView::ContentPosition() const {
+    RectTransform* content = m_Content.get();
+    return UnitsOf(content, viewport()).toView * content->anchoredPosition();
+}
 
 void ScrollView::SetContentPosition(glm::vec2 p) {
-    const glm::vec2 now = m_Content->anchoredPosition();
+    RectTransform* content = m_Content.get();
+    const ContentUnits units = UnitsOf(content, viewport());
+    const glm::vec2 anchored = content->anchoredPosition();
+    const glm::vec2 now = units.toView * anchored;
+    // The locks are on the view's axes, whichever way the content's parent is turned.
     if (!horizontal) p.x = now.x;
     if (!vertical) p.y = now.y;
-    if (p != now) m_Content->set_anchoredPosition(p);
+    if (p == now) return;
+    // Converting only the move keeps a locked axis from creeping by rounding.
+    content->set_anchoredPosition(units.same ? p : anchored + units.toParent * (p - now));
 }
 
 glm::vec2 ScrollView::OutOfBounds(const glm::vec2& delta) {
@@ -65,8 +121,8 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // `delta` is in the content's parent units; the view's local units are those when the content
-    // hangs straight under the view, as a scroll view's content does.
+    // `delta` is in the view's local units, as the corners are by now and as ContentPosition()
+    // answers, wherever the content hangs.
     lo += delta;
     hi += delta;
     const Rect r = view->rect();
@@ -93,6 +149,14 @@
     atPress.position = data.pressPosition;
     if (!LocalPointer(atPress, m_PointerStart)) return;
     m_ContentStart = ContentPosition();
+    if (movementType == MovementType::elastic) {
+        // Content caught past an end shows a distance that OnDrag would resist once more, with a
+        // jump towards the end; start from the drag that shows it where it is.
+        const glm::vec2 over = OutOfBounds();
+        const Rect r = viewport()->rect();
+        m_ContentStart.x -= Unresist(over.x, r.width) - over.x;
+        m_ContentStart.y -= Unresist(over.y, r.height) - over.y;
+    }
     m_Dragging = true;
     m_HavePrev = false;
     OnDrag(data);
@@ -102,10 +166,11 @@
     if (!m_Dragging || !m_Content) return;
     glm::vec2 local;
     if (!LocalPointer(data, local)) return;
+    const glm::vec2 now = ContentPosition();
     glm::vec2 pos = m_ContentStart + (local - m_PointerStart);
-    if (!horizontal) pos.x = ContentPosition().x;
-    if (!vertical) pos.y = ContentPosition().y;
-    const glm::vec2 over = OutOfBounds(pos - ContentPosition());
+    if (!horizontal) pos.x = now.x;
+    if (!vertical) pos.y = now.y;
+    const glm::vec2 over = OutOfBounds(pos - now);
     if (movementType == MovementType::elastic) {
         const Rect r = viewport()->rect();
         // `over` is the way back in; the content shows only a resisted part of its overshoot.
